When the generator tool meets an argument it does not know, the error only repeats that argument. A slip such as `--invoice` for `--invoices` leaves the user to search the long usage text for the right spelling. When the unknown argument is a near miss of an option in the usage text, the error should also name that option. Otherwise the message should stay as it is.

An argument that matches no option ends in the last `else` of the chain, which throws `std::invalid_argument` with `unknown argument "..."` around the text as typed. That is correct but unhelpful for the likeliest mistakes, which are a singular for a plural or a mistyped letter. The tool prints the message followed by the whole usage, so the user has to compare the names by eye. The parser is the one place that has both the bad name and the known ones, so the hint belongs there.

The question is where the candidate names come from. `kCounts` is the obvious list, but it holds only the count options, so a slip in `--seed` or `--edition` would get no help. A second list of all the names would have to be kept in step by hand. The usage text should already name the options a user is meant to type, and `generatorUsage` is declared in the header, so a helper placed beside the table can call it. I take each run of lowercase letters and hyphens that starts at `--`, which also drops punctuation after a name. The cost is that an option missing from the usage is never suggested, which seems acceptable for a hint.

Closeness is the plain edit distance: insertions, deletions and replacements of one character. I accept a distance of at most two, because swapping two neighbouring letters counts as two and is a common slip. A larger limit would start to offer unrelated short names. When two options are equally near, the one that comes first in the usage wins, so the message is deterministic. The comparison uses `name`, from which an inline value has already been split off, while the message still quotes `args[i]` in full.

With `--invoice=500`, the present message is `unknown argument "--invoice=500"`. The new one is `unknown argument "--invoice=500", did you mean "--invoices"?`, since the two names differ by one letter. With `--sede`, the distance to `--seed` is two, so `--seed` is suggested. With `--frobnicate`, nothing is near enough, `nearestOption` returns an empty string and the message is the same as today. The exception type does not change, and the old text remains the start of the longer message, so a check that looks for the bad argument inside it still holds. A check that compares the whole message for a near miss would need the new ending. The suggestion is never applied, so a misspelt option still stops the run.

A test should pin down three things: a near miss with an inline value names both the argument as typed and the suggested option, a near miss of an option that takes no count is also recognised, and a distant name gets no suggestion. `std::min` over three values needs `<algorithm>`, so that header has to be included. The extra work happens only just before the throw, so valid command lines pay nothing for it.

@@ -8,6 +8,7 @@
  */
 #include "qbgen/GeneratorArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -101,6 +102,40 @@
 };
 
 #undef VXE_COUNT
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option in the usage text nearest to `name`, the first one on a tie, or "" when none is
+// within two changes. An option that the usage text leaves out is never suggested.
+std::string nearestOption(const std::string& name) {
+  const std::string usage = generatorUsage();
+  std::string nearest;
+  std::size_t best = 3;
+  for (auto at = usage.find("--"); at != std::string::npos;) {
+    const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string option = usage.substr(at, end - at);
+    if (const std::size_t distance = editDistance(name, option); distance < best) {
+      best = distance;
+      nearest = option;
+    }
+    at = usage.find("--", end);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -226,8 +261,11 @@
       bool none = false;
       flag(none);
       o.reports = !none;
-    } else
-      throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
+    } else {
+      const std::string nearest = nearestOption(name);
+      throw std::invalid_argument("unknown argument \"" + args[i] + "\"" +
+                                  (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+    }
   }
   // With --help, neither --out nor the option values are checked, so "--help" alone returns a
   // command with an empty outPath.
